The register output tests leave several promises of the outputs unchecked. The lost-book reporter is tried at levels 0 and 4, though hiding starts at 2, and never in print. The row callback's total is ignored, and cancelling an XLS file is untested. The cancelled print's search for record 13 misses a title that shares its cell with other text. Please pin these down, along with the text lines of the seven register kinds, quoting and money formats, extended text for several copies, and the exactly full page, so that an off-by-one is noticed.

The outputs declare their rules in PrGenboOut.h, and the tests hold only part of them. The clearest case is the protection level. The header says that a level of 2 or more hides the lost-book reporter, but the column table tries the lost register at 0 and 4, and the XLS loop uses the same two levels. Any threshold from 1 to 4 satisfies both.

Suppose the comparison in the program became "more than 2". Level 0 would still give 届出　花子 and level 4 would still give an empty text, so the present cases would stay green while level 2 showed the name. With levels 1 and 2 in the table, level 1 has to give 届出　花子 and level 2 an empty text, both at index 15 of 17 columns. Only a border between 1 and 2 passes.

The two new levels go into the existing table and the existing XLS loop, since those already compare the right cell. The XLS loop puts the level into its file name, so four levels make four files and none overwrites another. The comment about the blank column speaks of level 4 and "both levels", which would no longer be true, so it has to speak of level 2 onwards and of every level tried.

The printed lost register takes the level through TLedgerPrintOpt, a separate path from the file values, so a correct file says nothing about the paper. I fill that register at 0, 1, 2 and 4 and look for the reporter in the workbook. I also require the title of the same record at each level. Without that, a sheet that lost the whole record would count as one that hides the name. The record gets a lost date too, because a lost copy with a reporter would normally have one.

The search helper needs an extension for this. outputFindAll reports a cell only when its text equals the wanted text. That is right for page numbers and amounts, where "16" must not be found inside something longer. It is weak for proving absence. If a cell held 台帳の本13 followed by a writer's name, the present search would return an empty list, and the cancel test would pass although record 13 had been written.

I therefore give outputFindAll a third parameter that defaults to whole-cell comparison and, when false, accepts a cell that contains the text. Calls with two arguments keep their meaning. A second function with the same three loops would be the alternative, but then the order of the hits, by sheet and then by row, would have to be kept the same in two places.

The callback is the next gap. TLedgerStep is documented as being called after each row with its number and the total. The present print test stores only the last number in seen and leaves the second argument unnamed. A callback that skipped rows 1 to 11 and arrived at 12 with a total of 0 would satisfy it. Keeping every call as a pair of number and total closes that.

With 30 records and a cancel at 12, the recorded calls have to be (1, 30), (2, 30) and so on up to (12, 30), with nothing after them. This includes what EXPECT_EQ(seen, 12) demands today, so nothing is given up. I also require record 12 to be in the sheet, because the callback comes after the row. Records 12 and 13 then mark the cancel from both sides, and the containing search is safe here because no other title among 30 has 台帳の本12 or 台帳の本13 inside it.

The same recorder serves the files. For the XLS file the header says that false means nothing was written, so a cancel at row 2 of 3 has to return false, stop the calls at (2, 3) and leave no file at the path. Running the same output to its end afterwards, on the same path, has to give true and a file. For the text lines I check only the calls after a cancel, since the header does not say which lines come back, and a test should not decide that.

The text lines deserve a check across kinds. The XLS test already walks seven register kinds through an array of its own, so I move that array to the top of the test helpers and use it in both places. For each kind I expect a heading line and one line per record, each being the values of cfLedgerFileValues quoted by fAddDblQuote and joined by commas. That ties the text file to the functions that the XLS test compares with, without writing out column counts a second time. For the lost register, the second record's line must hold the reporter at level 1 and not at level 2.

Since that comparison leans on fAddDblQuote, the function needs direct expectations, or an error in it would appear on both sides and cancel out. The header names four leading characters: "=", "+", "-" and "@". For example, +81 has to become "'+81" inside its quotes, while 1+2 keeps its text because the sign is not at the front. An empty value gives two quotes. Alongside I check cfLedgerMoney at 999 and 1000, where the first separator appears, and at 1234567, which needs two.

The extended text is documented as each copy's line followed by its keyword lines. I use three copies: one with two keywords, one whose title has none, and a third of the first title again. In both sorts of line the third TAB-separated field identifies the line, as the accession number or the keyword, so comparing that field alone gives the order 00000001, 一, 二, 00000002, 00000003, 一, 二. Keywords attached to the wrong copy, or written only once per title, would change that list.

Page breaks are tried in the table with 28 records of kind C, which gives two pages, but not with 27. A break that opens a new page as soon as the last line is filled would still give two pages for 28 and would print an empty page after 27. I add the exactly full page for C and for the withdrawal register, where 150 records on 15 pages mean ten to a page. Both must show the header (1/1) once. I keep the A and B kinds out of these rows, because on a single page the subtotal equals the total and the table's search for subtotals relies on the two being different.

For the page count alone, I check each of the seven kinds at its own limit: as many records as the layout's rows give one page, one more gives two, and twice the rows still give two. The records of dataOf share their dates and source, so no break by day should interfere. The numbers come from cfLedgerLayout, so the check stays valid if a template gets another number of lines. What still has to be checked by running is whether the lost register's template prints the reporter as one unbroken text, which is probably so given that the option exists for it.

@@ -61,6 +61,30 @@
         d.mcurPriceTotal += d.rows.back().curPrice;
     }
     return d;
+}
+
+// The kinds with file columns, that is all but the extended text.
+const TLedgerKind outputFileKinds[] = {TLedgerKind::LibA, TLedgerKind::LibB,   TLedgerKind::LibC,   TLedgerKind::UnKnown,
+                                       TLedgerKind::Loss, TLedgerKind::Except, TLedgerKind::ExceptN};
+
+// Records the calls of a row callback as pairs of row number and total. The callback cancels at
+// row stopAt; rows count from 1, so 0 lets every row pass. It refers to this object, which has to
+// outlive the output.
+struct OutputSteps {
+    QVector<QPair<int, int>> calls;
+    TLedgerStep step(int stopAt = 0) {
+        return [this, stopAt](int n, int total) {
+            calls.push_back({n, total});
+            return n != stopAt;
+        };
+    }
+};
+
+// The calls expected of an output that ended with row last: one per row, each with the total.
+QVector<QPair<int, int>> outputStepsTo(int last, int total) {
+    QVector<QPair<int, int>> calls;
+    for (int n = 1; n <= last; ++n) calls.push_back({n, total});
+    return calls;
 }
 
 TEST(RegisterFiles, TextFilesReadBackByteForByte) {
@@ -121,6 +145,76 @@
     }
 }
 
+TEST(RegisterFiles, QuotingAndMoney) {
+    struct Case {
+        QString value;
+        QString quoted;
+    };
+    const Case cases[] = {
+        {QString(), QStringLiteral("\"\"")},
+        {QStringLiteral("a\"b"), QStringLiteral("\"a\"\"b\"")},
+        {QStringLiteral("=1"), QStringLiteral("\"'=1\"")},
+        {QStringLiteral("+81"), QStringLiteral("\"'+81\"")},
+        {QStringLiteral("-5"), QStringLiteral("\"'-5\"")},
+        {QStringLiteral("@x"), QStringLiteral("\"'@x\"")},
+        // Only a leading sign gets the apostrophe.
+        {QStringLiteral("1+2"), QStringLiteral("\"1+2\"")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fAddDblQuote(c.value), c.quoted) << c.value.toStdString();
+    EXPECT_EQ(cfLedgerMoney(0), QStringLiteral("0"));
+    EXPECT_EQ(cfLedgerMoney(999), QStringLiteral("999"));
+    EXPECT_EQ(cfLedgerMoney(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(cfLedgerMoney(1234567), QStringLiteral("1,234,567"));
+}
+
+// The text file holds the same columns as the XLS file, each value quoted.
+TEST(RegisterFiles, EveryKindsTextLines) {
+    const QString reporter = QStringLiteral("届出　花子");
+    TLedgerData d = dataOf(3);
+    d.rows[1].strUnKnownUserName = reporter;
+    const auto joined = [](const QStringList& values) {
+        QStringList quoted;
+        for (const QString& v : values) quoted << fAddDblQuote(v);
+        return quoted.join(QLatin1Char(','));
+    };
+    for (TLedgerKind kind : outputFileKinds) {
+        SCOPED_TRACE(int(kind));
+        for (int level : {1, 2}) {
+            SCOPED_TRACE(level);
+            OutputSteps steps;
+            const QStringList lines = cfLedgerTextLines(kind, d, QStringLiteral(","), level, steps.step());
+            EXPECT_EQ(steps.calls, outputStepsTo(3, 3));
+            ASSERT_EQ(lines.size(), 4) << "headings and three rows";
+            EXPECT_EQ(lines[0], joined(cfLedgerFileHeadings(kind)));
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i + 1], joined(cfLedgerFileValues(kind, d.rows[i], level)));
+            if (kind == TLedgerKind::Loss) {
+                EXPECT_EQ(lines[2].contains(reporter), level < 2);
+            }
+        }
+    }
+}
+
+// Which lines a cancelled text returns is left open here; the XLS file must not be there at all.
+TEST(RegisterFiles, RowCallbackCancelsTheFiles) {
+    installTemplates();
+    const TLedgerData d = dataOf(3);
+    OutputSteps text;
+    cfLedgerTextLines(TLedgerKind::LibA, d, QStringLiteral(","), 0, text.step(2));
+    EXPECT_EQ(text.calls, outputStepsTo(2, 3));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancel.XLS"));
+    const QString from = cfGetXlsPath() + cfLedgerXlsTemplate(TLedgerKind::LibA);
+    OutputSteps cancelled;
+    EXPECT_FALSE(cfWriteLedgerXls(nullptr, from, TLedgerKind::LibA, d, 0, path, cancelled.step(2)));
+    EXPECT_EQ(cancelled.calls, outputStepsTo(2, 3));
+    EXPECT_FALSE(QFile::exists(path));
+    OutputSteps all;
+    EXPECT_TRUE(cfWriteLedgerXls(nullptr, from, TLedgerKind::LibA, d, 0, path, all.step()));
+    EXPECT_EQ(all.calls, outputStepsTo(3, 3));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 // Values and headings come from two functions and are matched by position only, so both lists must
 // have the same length for a kind. The index in a case counts from 0: the sixth column is at 5.
 TEST(RegisterFiles, ColumnsOfEveryKind) {
@@ -143,14 +237,16 @@
         {"B: size and pages", TLedgerKind::LibB, 0, 15, 13, QStringLiteral("22cm/120p")},
         {"C: 11 columns, price sixth", TLedgerKind::LibC, 0, 11, 5, QStringLiteral("1234500")},
         {"lost: the reporter at level 0", TLedgerKind::Loss, 0, 17, 15, QStringLiteral("届出　花子")},
+        {"lost: the reporter still at level 1", TLedgerKind::Loss, 1, 17, 15, QStringLiteral("届出　花子")},
+        {"lost: no reporter from level 2", TLedgerKind::Loss, 2, 17, 15, QString()},
         {"lost: no reporter at level 4", TLedgerKind::Loss, 4, 17, 15, QString()},
         {"withdrawal: the reason", TLedgerKind::Except, 0, 18, 16, QStringLiteral("破損")},
         {"goods: the subdivision", TLedgerKind::ExceptN, 0, 11, 8, QStringLiteral("9（閲覧用図書）")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // At level 4 the reporter's column stays and is merely blank: 17 columns at both levels.
-        // The size check matters for that case, because value() also returns an empty text for an
+        // From level 2 the reporter's column stays and is merely blank: 17 columns at every level.
+        // The size check matters for those cases, because value() also returns an empty text for an
         // index past the end.
         const QStringList v = cfLedgerFileValues(c.kind, r, c.privLevel);
         EXPECT_EQ(v.size(), c.columns);
@@ -174,7 +270,8 @@
         QString reporter;
     };
     for (const Case& c : {Case{"level 0 shows the reporter", 0, QStringLiteral("届出　花子")},
-                          Case{"level 4 leaves it", 4, QString()}}) {
+                          Case{"level 1 shows the reporter", 1, QStringLiteral("届出　花子")},
+                          Case{"level 2 leaves it", 2, QString()}, Case{"level 4 leaves it", 4, QString()}}) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("紛失台帳_%1.XLS").arg(c.privLevel));
         ASSERT_TRUE(cfWriteLedgerXls(nullptr, cfGetXlsPath() + cfLedgerXlsTemplate(TLedgerKind::Loss),
@@ -205,10 +302,8 @@
     installTemplates();
     const TLedgerData d = dataOf(3);
     QTemporaryDir dir;
-    const TLedgerKind kinds[] = {TLedgerKind::LibA, TLedgerKind::LibB,   TLedgerKind::LibC,   TLedgerKind::UnKnown,
-                                 TLedgerKind::Loss, TLedgerKind::Except, TLedgerKind::ExceptN};
     QStringList paths;
-    for (TLedgerKind kind : kinds) {
+    for (TLedgerKind kind : outputFileKinds) {
         SCOPED_TRACE(int(kind));
         const QString path = dir.filePath(QStringLiteral("kind%1.XLS").arg(int(kind)));
         ASSERT_TRUE(cfWriteLedgerXls(nullptr, cfGetXlsPath() + cfLedgerXlsTemplate(kind), kind, d, 0, path));
@@ -299,16 +394,48 @@
     }
 }
 
-// Every cell holding exactly the text: (sheet, row) in order.
-QVector<QPair<int, int>> outputFindAll(const xls::Workbook& wb, const QString& text) {
+// Three copies, the first and the last of the same title: each copy's line is followed by the
+// keywords of its title, and a title without keywords adds no line.
+TEST(RegisterFiles, ExtendedTextOfSeveralCopies) {
+    TestRows rows;
+    RecordRow withKeywords;
+    withKeywords.keywords = {QStringLiteral("一"), QStringLiteral("二")};
+    const int tagged = rows.addRecord(withKeywords);
+    const int plain = rows.addRecord(RecordRow{});
+    TLedgerData d;
+    for (int book : {tagged, plain, tagged}) {
+        TTamselRec r;
+        r.intBook_Id = book;
+        for (int i = 0; i < 37; ++i) r.fields << QString();
+        r.fields[2] = QStringLiteral("0000000%1").arg(d.tamsel.size() + 1);
+        d.tamsel << r;
+    }
+    OutputSteps steps;
+    const QStringList lines =
+        cfTamselLines(TTamselSelect::Normal, d, QDateTime(QDate(2026, 12, 17), QTime(9, 5, 7)), steps.step());
+    // The third field is the accn in a record line and the keyword in a keyword line.
+    QStringList got;
+    for (const QString& line : lines) got << line.section(QLatin1Char('\t'), 2, 2);
+    const QStringList want = {QStringLiteral("00000001"), QStringLiteral("一"), QStringLiteral("二"),
+                              QStringLiteral("00000002"), QStringLiteral("00000003"), QStringLiteral("一"),
+                              QStringLiteral("二")};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(steps.calls, outputStepsTo(3, 3));
+}
+
+// Every cell holding exactly the text, or with whole false every cell the text occurs in:
+// (sheet, row) in order.
+QVector<QPair<int, int>> outputFindAll(const xls::Workbook& wb, const QString& text, bool whole = true) {
     // The scan runs by sheet and then by row, so front() is the topmost hit. A row with two
     // matching cells is listed twice, which the size checks of the callers count as two.
     QVector<QPair<int, int>> found;
     for (int s = 0; s < int(wb.sheets.size()); ++s) {
         const xls::Sheet& sh = wb.sheets[size_t(s)];
         for (int row = 0; row < sh.rowCount(); ++row)
-            for (const xls::Cell& cell : sh.rows[size_t(row)].cells)
-                if (cell.value.toString() == text) found.push_back({s, row});
+            for (const xls::Cell& cell : sh.rows[size_t(row)].cells) {
+                const QString held = cell.value.toString();
+                if (whole ? held == text : held.contains(text)) found.push_back({s, row});
+            }
     }
     return found;
 }
@@ -377,18 +504,48 @@
 }
 
 // The callback gets the running record number and stops the filling by returning false. It must
-// not be called again after that, so seen stays 12, and record 13 must not be in the sheet.
+// not be called again after that, so the calls end with 12. Record 12 is in the sheet, as the
+// callback comes after the row, and record 13 must not be, not even as part of a cell's text.
 TEST(RegisterPrint, CancelEndsTheFilling) {
     installTemplates();
     const TLedgerData d = dataOf(30);
     OutputReport rep(TLedgerKind::LibB);
-    int seen = 0;
-    EXPECT_FALSE(cpFillLedgerPrint(rep.id, TLedgerKind::LibB, d, {}, [&](int n, int) {
-        seen = n;
-        return n < 12;
-    }));
-    EXPECT_EQ(seen, 12);
-    EXPECT_TRUE(outputFindAll(rep.wb(), QStringLiteral("台帳の本13")).isEmpty());
+    OutputSteps steps;
+    EXPECT_FALSE(cpFillLedgerPrint(rep.id, TLedgerKind::LibB, d, {}, steps.step(12)));
+    EXPECT_EQ(steps.calls, outputStepsTo(12, 30));
+    EXPECT_FALSE(outputFindAll(rep.wb(), QStringLiteral("台帳の本12"), false).isEmpty());
+    EXPECT_TRUE(outputFindAll(rep.wb(), QStringLiteral("台帳の本13"), false).isEmpty());
+}
+
+// The title of the same record is looked up as well: a sheet without the record would hide the
+// reporter too.
+TEST(RegisterPrint, ReporterOfALostBookByLevel) {
+    installTemplates();
+    const QString reporter = QStringLiteral("届出　花子");
+    TLedgerData d = dataOf(3);
+    d.rows[1].strLostDate = QStringLiteral("2026/06/30");
+    d.rows[1].strUnKnownUserName = reporter;
+    for (int level : {0, 1, 2, 4}) {
+        SCOPED_TRACE(level);
+        TLedgerPrintOpt opt;
+        opt.today = QDate(2026, 12, 17);
+        opt.privLevel = level;
+        OutputReport rep(TLedgerKind::Loss);
+        ASSERT_TRUE(cpFillLedgerPrint(rep.id, TLedgerKind::Loss, d, opt));
+        EXPECT_FALSE(outputFindAll(rep.wb(), QStringLiteral("台帳の本2"), false).isEmpty());
+        EXPECT_EQ(outputFindAll(rep.wb(), reporter, false).isEmpty(), level >= 2);
+    }
+}
+
+// A page that is exactly full does not open another one.
+TEST(RegisterPrint, PageCountAtTheLimitOfEveryKind) {
+    for (TLedgerKind kind : outputFileKinds) {
+        SCOPED_TRACE(int(kind));
+        const int rows = cfLedgerLayout(kind).rows;
+        EXPECT_EQ(cfLedgerPageCount(kind, dataOf(rows), 1, rows), 1);
+        EXPECT_EQ(cfLedgerPageCount(kind, dataOf(rows + 1), 1, rows), 2);
+        EXPECT_EQ(cfLedgerPageCount(kind, dataOf(2 * rows), 1, rows), 2);
+    }
 }
 
 TEST(RegisterPrint, PagesSubtotalsAndHeaders) {
@@ -416,7 +573,9 @@
          {"12,000円", "12,000円", "6,000円", "2,400円"}},
         {"B by number ignores dates", TLedgerKind::LibB, 1, 12, 3, 2, {"12,000円", "2,400円"}},
         {"B by day with breaks", TLedgerKind::LibB, 7, 12, 3, 2, {"2,400円", "12,000円"}},
+        {"C: 27 fill one page", TLedgerKind::LibC, 1, 27, 0, 1, {}},
         {"C: 27 to a page", TLedgerKind::LibC, 1, 28, 0, 2, {}},
+        {"withdrawal: ten fill one page", TLedgerKind::Except, 1, 10, 0, 1, {}},
         {"15 pages make two sheets", TLedgerKind::Except, 1, 150, 0, 15, {}},
     };
     for (const Case& c : cases) {
